A full scan through the tolv reader decodes each 36-byte key into a separate array just to hand the visitor a view of it. That per-entry copy adds work to the path being measured. Scans should pass stored keys without copying them, with the same bytes and order as today.

In scan, each entry arrives as a key guard and a value guard, and the visitor receives bytes_of(key.value()) and bytes_of(value.value()). The comment above the bytes_of overloads says what this means: values come back as byte views, but keys come back as arrays. A CoinKey is therefore produced for every entry, and the visitor's view points at that array instead of at the stored key. The visitor only takes a ByteView, so the array serves no purpose of its own.

The guards already offer what is needed. RemovalGuard::bytes() in the engine returns guard_.bytes() from the AccessGuard it wraps, and the scan's guards are AccessGuards too. Calling bytes() on both gives the visitor the stored bytes directly. I prefer this to casting or caching the decoded array, because it needs no assumption about how the key type is laid out. Both bytes_of overloads then have no purpose, so they go, and get reads its value through bytes() as well. For get this is only consistency: its value is already a view, and value.assign still makes the one copy that the caller asks for.

Lifetime is the point to check. The views must stay valid while the visitor runs. The guards live in entry, which is destroyed only at the end of the loop iteration, after visit returns. The Reader interface promises no more than that, so a visitor that wants to keep a key must still copy it.

For a table of 1,000 coins, the present scan decodes 1,000 arrays, 36,000 bytes of keys, before the visitor sees them; the new one decodes none. An entry with a 5-byte value still reaches the visitor as a 36-byte key view and a 5-byte value view. A test should put a few keys out of order, scan them, and compare every key and value as well as the ascending order. It should also get one of those keys and check that the returned vector matches. The gain per entry is small, so its effect on scan time still has to be measured.

@@ -48,14 +48,6 @@
   return Status::failure("tolv: a coins key is 36 bytes");
 }
 
-// A stored key or value as bytes: keys come back as arrays, values as byte views.
-ByteView bytes_of(const CoinKey& key) {
-  return ByteView(key);
-}
-ByteView bytes_of(tolv::ByteView value) {
-  return value;
-}
-
 class TolvReader final : public Reader {
  public:
   TolvReader(tolv::ReadTransaction txn, CoinReadTable table) : txn_(std::move(txn)), table_(std::move(table)) {}
@@ -67,7 +59,7 @@
     if (!guard.ok()) return tolv_failure("get", guard.error());
     found = guard->has_value();
     if (found) {
-      ByteView bytes = bytes_of((*guard)->value());
+      ByteView bytes = (*guard)->bytes();
       value.assign(bytes.begin(), bytes.end());
     }
     return {};
@@ -81,7 +73,9 @@
       if (!entry.ok()) return tolv_failure("iter next", entry.error());
       if (!entry->has_value()) return {};
       auto& [key, value] = **entry;
-      visit(bytes_of(key.value()), bytes_of(value.value()));
+      // The stored bytes themselves: value() would decode each key into an array of its own. The guards in
+      // `entry` keep both views valid during the call.
+      visit(key.bytes(), value.bytes());
     }
   }
 
